The sale number tests only reach the offline queue through the resolved last number. The queue's own candidate is never checked for its key, its trimmed number or its sequence. The form of the lookup that takes an already known candidate is not exercised at all. Please cover how the queue picks its best number, how a later entry competes with that best, that both lookup forms agree, and how queued numbers rank against the sales history. Also cover numbering after a sign-out wipe, because a mistake there would hand out a number that a waiting sale already uses.

The helper offers more than these tests use. It declares `bestQueuedSaleNumber`, `betterQueued` and a second `resolveLastSaleNumber` that takes the queue's candidate as a third argument. The tests call only the form of `resolveLastSaleNumber` with two arguments, so the queue's rule is seen through its effect on the final answer and never by itself.

That is a weak position for a rule with several parts. A candidate carries a key, a trimmed number and a sequence, and the resolved result exposes only the number. If the candidate came back with the wrong key, the present checks would still pass as long as the number was right. Code that keeps a candidate and compares it with later queue entries probably depends on the key and the sequence as well.

The first need is a way to compare a candidate. `QueuedCandidate` declares three members and no equality operator, and its header is not part of this change. I therefore want one small checking function that asserts the candidate exists and then compares key, number and sequence separately. A failure then says which of the three is wrong, which a single combined comparison would not. It is a void function, so `ASSERT_TRUE` can guard the accesses that follow it.

The second need is that both forms of the lookup stay in step. I could write a separate test that repeats the setup and calls the form with three arguments, but the resolving test already walks through useful states: an empty store, a stored number against the history, a tie at 50, a higher queued number and an unreadable stored value. A fixture method `resolved` that asks both ways, expects equal answers and returns the one from the form with two arguments turns each of those states into a check of both forms. The existing expectations keep their values, so no check is lost.

Agreement alone would not show that the passed candidate is used, because an implementation that ignored it and read the queue again would agree as well. So I want one step where the two sources differ. At the start of the resolving test nothing is stored and the queue is empty. Passing a candidate with key `a`, number `KT-0009` and sequence 9 must give `KT-0009`, and that number can come from nowhere else.

The order between the queue and the history is also open today. The tie at 50 has the stored number in first place, so it shows that the stored number beats the others, but it does not show which of the others comes next. The header gives the order as stored number, queue, then history, with the first one seen staying on equal sequences. The end of the resolving test is the right place to pin this, because the stored value there is the number 5, which is skipped as unreadable.

With those contents, the present last step passes an empty history and gets `KT-0051` from the queue. Under the new steps, a history holding `X-51` ties with the queued 51 and the answer must still be `KT-0051`. A history holding `X-52` followed by `POS-0052` beats the queue, and the answer must be `X-52`, because it comes first in the list. An implementation that looked at the history before the queue would pass the present step and fail the first of these.

For `betterQueued` a plain test is enough, since it takes its inputs as arguments and needs no store. With no best yet, the entry ` KT-0050 ` under key `k` must become the candidate `KT-0050` with sequence 50. Against that best, `POS-51` under key `m` must win with sequence 51, which also shows that the head plays no part in the comparison.

The losing entries need some care. The header promises no result when the challenger's number has no sequence, but it is less explicit about what comes back when a readable number simply loses. I do not want a test to settle that detail by accident. Applying `value_or(best)` to the result and checking which candidate is best afterwards holds whether the loser yields nothing or the old best. `POS-50` and `X-0049` under `m` must both leave `k` in place.

I use a key after `k` for the tie on purpose. The documented rule is that the first in key order stays, so a later key with an equal sequence has to lose. Numbers without a sequence are different, because the header is explicit there. Blank text, `TEMP-900`, `ABC`, a value one past the largest signed 64-bit integer and an entry with no `saleNumber` must all give no result. The listed texts are tried both with a best and without one, so a missing best cannot let them in.

For `bestQueuedSaleNumber` the store matters, so that test uses the fixture. An empty queue has no candidate, and neither has a queue that holds just `TEMP-900` and `ABC`. I then write `m` before `k`, both at 50, and expect `k`. If ties went by the time of writing, `m` would win, so this setup tells the two rules apart. Giving `b` the number `X-051` moves the candidate to `b`, and removing `b` must bring `k` back, which is what happens when a sale leaves the queue.

The sign-out case is where a mistake in numbering would cost most. `clearForSignOut` empties the store but keeps the queue of sales that are not uploaded, so the stored last number goes while a waiting sale keeps its own. With `POS-0041` confirmed and `POS-0042` queued as `q1`, the next number after the wipe must be `POS-0043`, even if the prefix passed is now `SHOP`. Starting again from the prefix would open a second series beside the one in the queue.

The same test can follow the series a little further. Once `q1` leaves the queue, the newly stored `POS-0043` has to carry the series alone. After `clearAllData` the queue is gone too, and only then does the prefix count, so the next number is `SHOP-1`. The contrast between the two wipes makes it clear that the queue is what keeps the series going.

A few small things follow from this. Building a queue entry moves into a function of its own, so that `queue` and the plain test give entries the same two members. The opening comment speaks of one plain test and has to speak of several. In the offline test I also check the candidate right after `q1` is queued, because the comment there says that 42 is in both places while only the stored side is verified. All expectations come from the header's contract or from values that the tests already use, so the helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the next sale number is worked out from the last one, and how the last one is found
- * and kept. The plain test feeds fixed inputs to the pure functions. The fixture tests open a
+ * and kept. The plain tests feed fixed inputs to the pure functions. The fixture tests open a
  * local store and fill the two places the helper reads there: one value in the sync meta box and
  * the entries of the unsynced invoices box. Steps within a test build on what earlier steps left
  * in those boxes, so their order matters.
@@ -25,6 +25,19 @@
   return s;
 }
 
+QJsonObject posSaleNumberEntry(const QString& key, const QString& number) {
+  return QJsonObject{{"localId", key}, {"saleNumber", number}};
+}
+
+// A candidate has no comparison of its own, so its three parts are checked one by one.
+void expectQueuedSaleNumber(const std::optional<Helper::QueuedCandidate>& candidate, const QString& key,
+                            const QString& number, qint64 sequence) {
+  ASSERT_TRUE(candidate.has_value()) << number.toStdString();
+  EXPECT_EQ(candidate->key, key);
+  EXPECT_EQ(candidate->number, number);
+  EXPECT_EQ(candidate->sequence, sequence);
+}
+
 class PosSaleNumberTest : public ::testing::Test {
  protected:
   std::shared_ptr<PosHiveService> hive =
@@ -36,13 +49,20 @@
     hive->syncMetaBox().putNow(QString::fromLatin1(Helper::kLastSaleNumberKey), number);
   }
   void queue(const QString& key, const QString& number) {
-    hive->unSyncedInvoicesBox().putNow(key, QJsonObject{{"localId", key}, {"saleNumber", number}});
+    hive->unSyncedInvoicesBox().putNow(key, posSaleNumberEntry(key, number));
   }
   // Empty means the key is absent. A stored value that is not text would come back as an empty
   // string instead.
   [[nodiscard]] std::optional<QString> stored() const {
     const auto v = hive->syncMetaBox().get(QString::fromLatin1(Helper::kLastSaleNumberKey));
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
+  }
+  // Asks both ways, with the queue read by the lookup and with its candidate passed in. The
+  // answers must agree.
+  [[nodiscard]] std::optional<QString> resolved(const QList<PosSaleModel>& history) const {
+    const auto last = Helper::resolveLastSaleNumber(history, *hive);
+    EXPECT_EQ(Helper::resolveLastSaleNumber(history, *hive, Helper::bestQueuedSaleNumber(*hive)), last);
+    return last;
   }
 };
 
@@ -89,25 +109,66 @@
   }
 }
 
+TEST(PosSaleNumberHelper, ALaterQueueEntryReplacesTheBestOnlyWithAHigherSequence) {
+  expectQueuedSaleNumber(Helper::betterQueued(std::nullopt, "k", posSaleNumberEntry("k", " KT-0050 ")), "k", "KT-0050",
+                         50);
+  const Helper::QueuedCandidate best{"k", "KT-0050", 50};
+  expectQueuedSaleNumber(Helper::betterQueued(best, "m", posSaleNumberEntry("m", "POS-51")), "m", "POS-51", 51);
+  // m comes after k in key order, so an equal sequence loses just as a lower one does. What counts
+  // is which candidate is the best afterwards.
+  for (const char* loser : {"POS-50", "X-0049"}) {
+    const QJsonObject entry = posSaleNumberEntry("m", QString::fromLatin1(loser));
+    expectQueuedSaleNumber(Helper::betterQueued(best, "m", entry).value_or(best), "k", "KT-0050", 50);
+  }
+  for (const char* none : {"", "  ", "TEMP-900", "ABC", "X-9223372036854775808"}) {
+    const QJsonObject entry = posSaleNumberEntry("m", QString::fromLatin1(none));
+    EXPECT_FALSE(Helper::betterQueued(best, "m", entry).has_value()) << none;
+    EXPECT_FALSE(Helper::betterQueued(std::nullopt, "m", entry).has_value()) << none;
+  }
+  EXPECT_FALSE(Helper::betterQueued(best, "m", QJsonObject{{"localId", "m"}}).has_value());
+}
+
 TEST_F(PosSaleNumberTest, ResolvingKeepsTheHighestSequenceAndTheFirstOnATie) {
-  EXPECT_FALSE(Helper::resolveLastSaleNumber({}, *hive).has_value());
+  EXPECT_FALSE(resolved({}).has_value());
+  // The store is empty here, so the number can only come from the candidate passed in.
+  EXPECT_EQ(Helper::resolveLastSaleNumber({}, *hive, Helper::QueuedCandidate{"a", "KT-0009", 9}), "KT-0009");
   store(QStringLiteral("SHOP-7"));
   // 100 from the passed list beats the stored 7, so the series continues with the head of the
   // winner, not of the stored number.
-  EXPECT_EQ(Helper::getNextSaleNumber("POS", Helper::resolveLastSaleNumber({posSaleNumberSale("POS-0100")}, *hive)),
-            "POS-0101");
+  EXPECT_EQ(Helper::getNextSaleNumber("POS", resolved({posSaleNumberSale("POS-0100")})), "POS-0101");
 
   // Three numbers now tie at 50 under different heads. TEMP-99 would win if it were counted.
   store(QStringLiteral(" POS-0050 "));
   queue(QStringLiteral("a"), QStringLiteral("KT-0050"));
   queue(QStringLiteral("b"), QStringLiteral("TEMP-99"));
-  EXPECT_EQ(Helper::resolveLastSaleNumber({posSaleNumberSale("X-50"), posSaleNumberSale("")}, *hive),
-            "POS-0050");  // stored first, trimmed
+  EXPECT_EQ(resolved({posSaleNumberSale("X-50"), posSaleNumberSale("")}), "POS-0050");  // stored first, trimmed
   // Sequences are compared without regard to the head, so 51 under KT beats 50 under POS.
   queue(QStringLiteral("c"), QStringLiteral("KT-0051"));
-  EXPECT_EQ(Helper::resolveLastSaleNumber({posSaleNumberSale("X-50")}, *hive), "KT-0051");
+  EXPECT_EQ(resolved({posSaleNumberSale("X-50")}), "KT-0051");
   hive->syncMetaBox().putNow(QString::fromLatin1(Helper::kLastSaleNumberKey), 5);  // unreadable: skipped
-  EXPECT_EQ(Helper::resolveLastSaleNumber({}, *hive), "KT-0051");
+  EXPECT_EQ(resolved({}), "KT-0051");
+  // With no stored number in the way, the queue comes before the history on a tie, and the history
+  // goes by its list order.
+  EXPECT_EQ(resolved({posSaleNumberSale("X-51")}), "KT-0051");
+  EXPECT_EQ(resolved({posSaleNumberSale("X-52"), posSaleNumberSale("POS-0052")}), "X-52");
+}
+
+TEST_F(PosSaleNumberTest, TheQueuesCandidateIsItsHighestSequenceAndTheFirstKeyOnATie) {
+  EXPECT_FALSE(Helper::bestQueuedSaleNumber(*hive).has_value());
+  // Sales are waiting now, but none of their numbers has a sequence.
+  queue(QStringLiteral("a"), QStringLiteral("TEMP-900"));
+  queue(QStringLiteral("b"), QStringLiteral("ABC"));
+  EXPECT_FALSE(Helper::bestQueuedSaleNumber(*hive).has_value());
+
+  // A tie goes by key, not by the time of writing: k is written after m but stands before it.
+  queue(QStringLiteral("m"), QStringLiteral("KT-0050"));
+  queue(QStringLiteral("k"), QStringLiteral(" POS-50 "));
+  expectQueuedSaleNumber(Helper::bestQueuedSaleNumber(*hive), "k", "POS-50", 50);
+  // b leads only until it leaves the queue.
+  queue(QStringLiteral("b"), QStringLiteral("X-051"));
+  expectQueuedSaleNumber(Helper::bestQueuedSaleNumber(*hive), "b", "X-051", 51);
+  hive->unSyncedInvoicesBox().removeNow(QStringLiteral("b"));
+  expectQueuedSaleNumber(Helper::bestQueuedSaleNumber(*hive), "k", "POS-50", 50);
 }
 
 TEST_F(PosSaleNumberTest, OfflineNumbersAreStoredAndConfirmationsOnlyMoveTheSeriesOn) {
@@ -121,6 +182,7 @@
   // counts once: the next is 0043.
   queue(QStringLiteral("q1"), QCoro::waitFor(Helper::generateAndPersistNextOfflineSaleNumber("POS", {}, *hive)));
   EXPECT_EQ(stored(), "POS-0042");
+  expectQueuedSaleNumber(Helper::bestQueuedSaleNumber(*hive), "q1", "POS-0042", 42);
   EXPECT_EQ(QCoro::waitFor(Helper::generateAndPersistNextOfflineSaleNumber("POS", {}, *hive)), "POS-0043");
   // Confirmations can arrive late or out of order. An equal or lower one must not pull the stored
   // number back, or numbers would be given out twice.
@@ -148,4 +210,22 @@
   }
 }
 
+TEST_F(PosSaleNumberTest, TheQueueCarriesTheSeriesOverASignOut) {
+  QCoro::waitFor(Helper::recordConfirmedSaleNumber(*hive, QStringLiteral("POS-0041")));
+  queue(QStringLiteral("q1"), QCoro::waitFor(Helper::generateAndPersistNextOfflineSaleNumber("POS", {}, *hive)));
+
+  // The wipe takes the stored number and leaves the waiting sale. Its number must not be given out
+  // again, and the prefix does not count while it is there.
+  QCoro::waitFor(hive->clearForSignOut());
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(QCoro::waitFor(Helper::generateAndPersistNextOfflineSaleNumber("SHOP", {}, *hive)), "POS-0043");
+  hive->unSyncedInvoicesBox().removeNow(QStringLiteral("q1"));
+  EXPECT_EQ(resolved({}), "POS-0043");
+
+  // The full wipe takes the queue too, so the series starts afresh.
+  queue(QStringLiteral("q2"), QStringLiteral("POS-0043"));
+  QCoro::waitFor(hive->clearAllData());
+  EXPECT_EQ(QCoro::waitFor(Helper::generateAndPersistNextOfflineSaleNumber("SHOP", {}, *hive)), "SHOP-1");
+}
+
 }  // namespace
